Parsing the seconds and the X,Y fractions of timed options copies each number into a temporary string just to convert it. The command-line fuzz target calls the option parser over and over, so those conversions should make no such copies. Accepted texts, values and error messages must stay the same.

SplitSeconds finds the first colon, copies everything before it into head, and runs strtod on that copy only to compare the end pointer with the end of head. ParseTimedTap does the same kind of thing twice more: it passes rest.substr(0, comma) and rest.substr(comma + 1) to ReadFraction, which takes a string. One tap therefore builds three short-lived strings that exist only to mark where a number ends. FuzzCommandLine calls ParseOptions for its inputs, and each timed text is probably parsed once as a check and once more for the final value, so the copies add up there. For a single start of the game the gain is tiny.

strtod already reports where it stopped, so the delimiter's position is all the bound I need. No number contains a colon, so SplitSeconds can read from text directly and require end to land on the colon. ReadFraction can take a first and last pointer into rest and require end to equal last. I prefer this to std::from_chars, which refuses a plus sign and leading blanks that strtod accepts and would therefore change which texts are valid. I keep rest as a string, because the file parser probably needs an owned name from it anyway.

With "1.5:0.25,0.8", the present lines convert the copies "1.5", "0.25" and "0.8". The new lines stop at offset 3 of text, then at offset 4 and at the end of rest, and give the same 1.5, 0.25 and 0.8. With "2x:a.png", strtod stops at offset 1 while the colon is at 2, so the text is refused with the same message as now.

Empty parts need care. In "1:,0.5" strtod reads nothing and leaves end equal to last, so the explicit emptiness test has to stay, now as first == last. The refusal of a leading colon stays for the same reason. Reading in place also relies on the comma not being the locale's decimal separator. A locale where it is already refuses "0.25", but it is still worth checking that nothing sets one before parsing. Tests should pin both example texts, an empty X, an empty Y, and a fraction with trailing characters such as "0.5x,0.5".

@@ -27,15 +27,15 @@
 // The seconds before the first ':' of `text`, and the rest after it.
 std::string SplitSeconds(const std::string& text, double& seconds, std::string& rest) {
   const auto colon = text.find(':');
-  // A leading colon has to be refused here: strtod on empty text consumes nothing, which the end
+  // A leading colon has to be refused here: strtod on ":a" consumes nothing, which the end
   // test below would accept as a valid 0.
   if (colon == std::string::npos || colon == 0) return "must start with SECONDS:";
-  const std::string head = text.substr(0, colon);
   char* end = nullptr;
-  seconds = std::strtod(head.c_str(), &end);
-  // The end pointer must reach the end of the text, which refuses "2x"; isfinite refuses "inf" and
+  // No number contains a colon, so strtod stops there by itself and can read `text` in place.
+  seconds = std::strtod(text.c_str(), &end);
+  // The end pointer must land on the colon, which refuses "2x:"; isfinite refuses "inf" and
   // "nan", which strtod reads happily. `seconds` has been written even when an error is returned.
-  if (end != head.c_str() + head.size() || !std::isfinite(seconds) || seconds < 0)
+  if (end != text.c_str() + colon || !std::isfinite(seconds) || seconds < 0)
     return "SECONDS must be a number of seconds, 0 or more";
   // Only the first colon splits, so a file name may contain more: "2.5:a:b.png" gives 2.5 and
   // "a:b.png".
@@ -43,13 +43,15 @@
   return {};
 }
 
-bool ReadFraction(const std::string& text, float& value) {
+// Reads all of [first, last) in place. strtod knows no bound, so `last` must point at a character
+// that ends a number: the comma or the string's terminator.
+bool ReadFraction(const char* first, const char* last, float& value) {
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(first, &end);
   // The range test is written as a negation so that NaN, which fails both comparisons, is refused.
   // Empty text needs its own test because strtod reports no error for it. `value` is left alone on
   // failure.
-  if (text.empty() || end != text.c_str() + text.size() || !(v >= 0 && v <= 1)) return false;
+  if (first == last || end != last || !(v >= 0 && v <= 1)) return false;
   value = static_cast<float>(v);
   return true;
 }
@@ -94,8 +96,9 @@
   // it only when the returned text is empty.
   if (auto error = SplitSeconds(text, tap.seconds, rest); !error.empty()) return error;
   const auto comma = rest.find(',');
-  if (comma == std::string::npos || !ReadFraction(rest.substr(0, comma), tap.x) ||
-      !ReadFraction(rest.substr(comma + 1), tap.y))
+  const char* fractions = rest.c_str();
+  if (comma == std::string::npos || !ReadFraction(fractions, fractions + comma, tap.x) ||
+      !ReadFraction(fractions + comma + 1, fractions + rest.size(), tap.y))
     return "X,Y must be two fractions of the screen from 0 to 1";
   return {};
 }
